The file-size limit test expects spkbuild and demo_tree to exit by themselves when a write goes past the limit. Nothing in it shows that a child started this way would otherwise be killed, so a run where SIGXFSZ could never strike passes just as well. Please add a control with an ordinary program under the same 64 KiB limit. With the signal at its default the program must die of SIGXFSZ; with the signal ignored it must exit with a failure. The bytes below the limit must be written in both cases. The deliberate kill should not write a core file.

The existing test starts a tool in a child whose SIGXFSZ disposition is SIG_DFL and whose RLIMIT_FSIZE is 64 * 1024 bytes, and then requires WIFEXITED, an exit code and a piece of the error text. These checks look at the tool only. They rest on an assumption that the test does not examine, namely that a program which does nothing about the signal would be killed under the same conditions.

That assumption matters because the harness can lose its bite quietly. A failed setrlimit is caught, since the child leaves with _exit(121), but the result of signal() is not looked at, and no case observes the signal arriving. If SIGXFSZ did not reach the child for some reason, a tool that had lost its call to plat::ignoreFileSizeSignal would still get a failed write, report it and exit with 1. The test would pass although the behaviour it guards had gone.

The most direct proof is to run an ordinary program through the same runLimited and watch it die. I use /bin/sh with cat, because cat leaves the signal disposition as it inherits it. The shell replaces itself with cat through exec, so the status that waitpid gives is the status of cat and not a shell's translation of it. Writing past the limit in a bare fork inside the test would also work, but it would bypass execv and the setup in runLimited, which is exactly the part I want to verify.

runLimited currently builds the path from QOZ_TOOLS_DIR itself, so it cannot start anything outside that folder. I let it take the path of the executable and move the prefix into a small helper, toolPath, which the loop over the tools calls. For spkbuild this yields the same path as before. The limit becomes a constant, kLimit, so that the control and the tools are certain to run under the same number. A separate limit in the control would prove less.

A second control case sets the signal to ignored with trap before the exec. An ignored disposition survives exec, so cat then gets the failed write and ends by itself with a non-zero status. This is the mechanism that ignoreFileSizeSignal offers to the tools, and the pair shows that the disposition alone decides between the two outcomes. I do not check the wording of cat's message, because it depends on the locale and on the implementation.

Take the 200 KiB noise file, which is 204800 bytes, with the limit at 65536. With the default disposition, cat can write up to offset 65536, and its next write raises SIGXFSZ, so WTERMSIG equals SIGXFSZ and the copy holds the first 65536 bytes. With the signal ignored the copy holds the same bytes, but WIFEXITED is true and the status is not 0. At present runLimited cannot express either run: given "/bin/sh" it would prepend the tools folder, execv would most likely fail, and the child would leave with 122.

Comparing the copy with noise.substr(0, kLimit) is needed as well as the status. A non-zero exit alone would also come from a missing cat, where the shell gives up with 127 and leaves an empty file. Each case writes to its own file name, so the second case cannot pass on the first one's output. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on 64 KiB of noise would flood the log.

One side effect needs care. The default action of SIGXFSZ also dumps core, and the control triggers it on purpose in every run. I therefore set RLIMIT_CORE to zero in the child, which keeps the kernel from writing a core file to the working directory; a system that pipes cores to a handler may still call that handler. This applies to the tool runs too, and it does not alter the termination signal that waitpid reports. If that call fails, the child leaves with 121, the code already used when a limit cannot be set. The expectations for the two tools stay as they are.

@@ -1,6 +1,7 @@
 // The tools that write files under a file-size limit (RLIMIT_FSIZE): the write past
 // the limit fails and the tool says so and exits with its failure code, where the
 // limit's signal (SIGXFSZ, default action: end the process) would kill it mid-write.
+// A control with an ordinary program shows that the signal really strikes here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +23,18 @@
     std::string stderrText;
 };
 
-// Runs tools/<tool> with the arguments in a child whose file-size limit is `limit`
-// bytes and whose SIGXFSZ disposition is the default, as a shell's `ulimit -f` leaves it.
-Outcome runLimited(const std::string& tool, const std::vector<std::string>& args, rlim_t limit,
+// The file-size limit of every run, in bytes.
+constexpr rlim_t kLimit = 64 * 1024;
+
+std::string toolPath(const std::string& tool) {
+    return std::string(QOZ_TOOLS_DIR) + "/" + tool;
+}
+
+// Runs the program at the path `exe` with the arguments in a child whose file-size limit
+// is `limit` bytes and whose SIGXFSZ disposition is the default, as a shell's `ulimit -f`
+// leaves it. The child writes no core file when the signal ends it.
+Outcome runLimited(const std::string& exe, const std::vector<std::string>& args, rlim_t limit,
                    const TempFolder& t) {
-    const std::string exe = std::string(QOZ_TOOLS_DIR) + "/" + tool;
     const std::string errPath = t.os("stderr.txt");
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,7 +46,8 @@
         if (err < 0 || dup2(err, 2) < 0) _exit(120);
         signal(SIGXFSZ, SIG_DFL);
         const struct rlimit r = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(121);
+        const struct rlimit noCore = {0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(121);
         execv(exe.c_str(), argv.data());
         _exit(122);
     }
@@ -54,6 +63,35 @@
 }
 
 } // namespace
+
+// What the test of the tools rests on: under runLimited a program that leaves the signal
+// alone is killed by it, and one that ignores it sees the write fail and exits by itself.
+TEST(FileSizeLimit, TheSignalEndsAProgramThatDoesNotIgnoreIt) {
+    TempFolder t;
+    const std::string noise = testsupport::noiseBytes(200 * 1024);
+    writeOsFile(t.os("noise.bin"), noise);
+    const struct Case {
+        const char* copy;
+        const char* script;
+        bool killed;
+    } cases[] = {
+        {"default.bin", "exec cat \"$1\" > \"$2\"", true},
+        {"ignored.bin", "trap '' XFSZ; exec cat \"$1\" > \"$2\"", false},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runLimited(
+            "/bin/sh", {"-c", c.script, "sh", t.os("noise.bin"), t.os(c.copy)}, kLimit, t);
+        if (c.killed)
+            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXFSZ)
+                << c.copy << ": " << describe(o.status) << " " << o.stderrText;
+        else
+            EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0)
+                << c.copy << ": " << describe(o.status) << " " << o.stderrText;
+        // Either way the bytes below the limit are written, and no more.
+        const std::string written = readOsFile(t.os(c.copy));
+        EXPECT_TRUE(written == noise.substr(0, kLimit)) << c.copy << ": " << written.size() << " bytes";
+    }
+}
 
 TEST(FileSizeLimit, ToolsReportAFailedWriteInsteadOfDying) {
     TempFolder t;
@@ -71,7 +109,7 @@
         {"demo_tree", {t.os("site"), t.os("game"), "8080", "--shell", t.os("noise.bin")}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
-        const Outcome o = runLimited(c.tool, c.args, 64 * 1024, t);
+        const Outcome o = runLimited(toolPath(c.tool), c.args, kLimit, t);
         EXPECT_TRUE(WIFEXITED(o.status)) << c.tool << ": " << describe(o.status);
         if (!WIFEXITED(o.status)) continue;
         EXPECT_EQ(WEXITSTATUS(o.status), c.exitCode) << c.tool << ": " << o.stderrText;
